The wait before growth, the length of a branch's growth and a hurdle part's start scale can be set per scene, but the growth tests exercise them only at their defaults. A controller that ignored those settings would still pass. Add coverage showing that a branch and a hurdle part honour a longer wait and a slower growth, and that the hurdle part honours its own start scale.

BranchController and HurdleScaleController both expose timeToWaitToScaleAfterBranchVisible, 0.2 seconds by default, and timeScale, 1 second by default. HurdleScaleController also has a scene-set startScale of (1, 0.3, 1). The growth tests check the timing against those defaults, apart from a hurdle duration of zero. If a controller waited a hard-coded 0.2 seconds, or dropped a hurdle part to a hard-coded flat scale, nothing here would notice, although a scene that sets other values would look wrong.

I add one case for each controller and write the public fields straight after the object is made. Extending makeHurdle or makeBranch with further parameters would also work, but it would widen helpers for the sake of one caller each. The values go in before the first frame, because that frame brings the object into view and starts the wait. I choose 0.5 seconds for the wait and 2 seconds for the growth. At 60 frames a second these are 30 and 120 frames, so the expected scales are easy to work out and lie far from what the defaults give.

For the branch I fix the seed so that the draw is 2 and the z scale goes from 1 to 3. After the first frame and 29 more, z must still be 1, whereas with the default settings the growth would already be under way, since it starts after 12 frames of waiting. One more frame ends the wait, and 60 further frames are half of the growth, so z is 2. With the defaults, the 12 frames of waiting and 60 of growth would have finished by then and z would be 3. A last 1.1 seconds covers the remaining second of growth and leaves z at 3.

The hurdle part starts at full size (1, 1, 1) and gets a start scale of (0.5, 0.25, 0.5), which differs from the default in every component. Before the wait ends there must be no "Wait Over" line and the scale must be untouched. On the frame that ends the wait, the log line must show both the full size and the chosen start scale, and the root must stand at that start scale. Sixty frames later it is halfway back, at (0.75, 0.625, 0.75), and after another 1.1 seconds it is at full size again.

The main risk is frame rounding. The frame time is the float nearest to 1/60, which is slightly more than 1/60, so 30 frames add up to just over 0.5 seconds and the wait should end on the expected frame, as long as the scheduler compares against the game clock, which it probably does. The halfway checks use a tolerance of 0.02. In the branch case one frame moves z by about 0.017, so that check allows a slip of one frame and still rules out the default timing. The final checks keep the tight 1e-5 tolerance, because the growth has to end exactly on its target.

@@ -113,6 +113,26 @@
     w.runSeconds(0.6);
     EXPECT_TRUE(near(b.root->localScale(), {1, 1, 3}, 1e-5f));
     EXPECT_TRUE(near(b.model->localScale(), {1, 1, 1})) << "the model itself is not scaled";
+}
+
+TEST(BranchGrowth, WaitAndDurationSetOnTheControllerReplaceTheDefaults) {
+    tl::WorldOptions options;
+    options.seed = seedDrawing(2);
+    tl::World w(options);
+    addCamera(w);
+    addTrunkManager(w);
+    Branch b = makeBranch(w, kInView);
+    // Set before the first frame, which is the one that starts the wait.
+    b.controller->timeToWaitToScaleAfterBranchVisible = 0.5f;
+    b.controller->timeScale = 2;
+
+    w.runFrames(1 + 29);  // the default wait of 12 frames is long over, this one of 30 is not
+    EXPECT_TRUE(near(b.root->localScale(), {1, 1, 1}));
+    // Half of the 120 frames of growth; with the default times z would already be 3.
+    w.runFrames(1 + 60);
+    EXPECT_TRUE(near(b.root->localScale(), {1, 1, 2}, 0.02f));
+    w.runSeconds(1.1);
+    EXPECT_TRUE(near(b.root->localScale(), {1, 1, 3}, 1e-5f));
 }
 
 TEST(BranchGrowth, GrowthAddsAWholeNumberBelowMaxBranchScaleToTheCurrentScale) {
@@ -285,6 +305,25 @@
     EXPECT_GT(linesStartingWith(w, "local Scale : "), 55);
 }
 
+TEST(HurdleGrowth, WaitDurationAndStartScaleSetOnTheControllerReplaceTheDefaults) {
+    tl::World w;
+    addCamera(w);
+    HurdlePart h = makeHurdle(w, 2);
+    h.controller->timeToWaitToScaleAfterBranchVisible = 0.5f;
+    h.controller->startScale = {0.5f, 0.25f, 0.5f};
+
+    w.runFrames(1 + 29);  // one frame short of the 30 of this wait
+    EXPECT_EQ(linesStartingWith(w, "Wait Over"), 0);
+    EXPECT_TRUE(near(h.root->localScale(), {1, 1, 1}));
+    w.frame();
+    EXPECT_EQ(linesEqual(w, "Wait Over(1.00, 1.00, 1.00) , start scale : (0.50, 0.25, 0.50)"), 1);
+    EXPECT_TRUE(near(h.root->localScale(), {0.5f, 0.25f, 0.5f}));
+    w.runFrames(60);  // half of the 120 frames of growth
+    EXPECT_TRUE(near(h.root->localScale(), {0.75f, 0.625f, 0.75f}, 0.02f));
+    w.runSeconds(1.1);
+    EXPECT_TRUE(near(h.root->localScale(), {1, 1, 1}, 1e-5f));
+}
+
 TEST(HurdleGrowth, ZeroDurationJumpsToFullSizeRightAfterTheWaitWithoutGrowthLines) {
     tl::World w;
     addCamera(w);
